A run opens with a general phrase such as "Go for it!" or "Stay sharp!". None of these phrases tells returning players what they are playing towards, although the ranks and their scores are already known when the alerts are built.

Add a goal to the possible starting messages: the name of the next rank above the stored best score, in the saved language, and the score that earns it, for example "Silver: 50". Players with no best score yet, and players who already hold the top rank, should keep today's set of messages. The existing phrases and their order stay as they are.

The starting messages come from the fixed `startingTexts` table, and `buildAlerts` pushes each entry's saved-language text into `startingDistractionTexts`. The entries are general encouragement, such as "Go for it!" and "Eyes ahead!", so the opening alert is the same for a beginner and for someone close to a new rank. The next two lines give the manager `ranks::namesInSavedLanguage()` and `ranks::thresholds()`, so everything needed to name a goal is already at hand. It is just never used for the opening message.

The missing input is the stored best score, which `ScoreCounter::highScore()` returns as a static call, so no new reference has to be wired. The right goal is the first rank that the best score has not earned. A run climbs ranks only after it has beaten the best, so a rank at or below the best would be a goal the player has already reached.

The comparison at a threshold matters. The rank table defines a threshold as the lowest score that earns the rank, so a best exactly equal to a threshold already holds that rank. `std::upper_bound` fits this, because it finds the first threshold strictly greater than the best, whereas `std::lower_bound` would offer the same rank again. The search needs ascending thresholds, and `ranks::thresholds()` promises that order. The best is an int and the thresholds are floats, but the score cap of 9,999,999 is small enough for a float to hold exactly, so the cast loses nothing.

Two kinds of player should get no goal. With a best of zero or less there is no earlier result to build on, so `addGoalMessage` returns at once and the list is what it is today. With a best at or above the last threshold, the search reaches the end and `nextRankAfter` returns an empty optional, so again nothing is added. I use `ranks::thresholds()` through `rankingsScores` and not the variant with a ceiling, because the ceiling has no rank name to go with it.

For the wording, I considered a new sentence such as "Reach Silver at 50" with its own key. That key would have to be translated in the language resource, and until then players in other languages would see English, since `savedLanguageText` falls back to the English text. A rank name, a separator and a number need no such sentence, because the name is already translated. `ScoreCounter::addComma` formats the number, which should group thousands in the same way as the score elsewhere in the run.

Some values show the effect. With a stored best of 30, the present lines give only the general phrases. The new lines find 50 as the first threshold above 30 and append "Silver: 50". With a best of exactly 50, the search skips Silver and finds 100, so the added message is "Master: 100". With a best of 1,200 the goal is Infinity King at 2,000, probably written as "Infinity King: 2,000". A best of 2,000 adds nothing.

The goal joins the list and does not replace it. The manager probably picks one of `startingDistractionTexts` for each run, though I still have to check how it picks. If so, the goal turns up now and then among the familiar phrases, which suits an alert that is meant to vary. Making it the fixed opening message would drop the existing phrases for most returning players. Pushing it last also keeps the earlier entries at their present indices.

The order inside `buildAlerts` is important, because the helper reads `rankingsNames` and `rankingsScores` from the manager. I therefore call it directly after both are assigned. Both lists come from the same rank table, so an index found in the thresholds is valid for the names. The goal is worked out once, as the scene is built, so a best score raised during a run shows up in the goal of the next scene that is built. A long translated rank name can make this line wider than the fixed phrases, but the UI kit's labels are documented to shrink to fit before they wrap.

A test should build the alerts with different stored best scores and look at `startingDistractionTexts`. A best of 0 should give just the existing phrases, 30 should end the list with the Silver goal, and 50 should end it with the Master goal, which pins down the boundary. A best of 2,000 should add nothing. It is also worth checking one other saved language, where the last entry should start with the translated rank name.

@@ -9,7 +9,12 @@
 #include "game/score/scoreCounter.hpp"
 #include "platform/audio/audioSource.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -20,6 +25,10 @@
                                                                  {"run.startGo", "Go for it!"},
                                                                  {"run.startEyes", "Eyes ahead!"},
                                                                  {"run.startSharp", "Stay sharp!"}};
+// Between the two halves of the goal, the starting message made of the next rank's name and the
+// score that earns it ("Silver: 50"). The name is already translated and the rest is a number, so
+// the goal needs no text of its own in the language resource.
+constexpr const char* goalSeparator = ": ";
 constexpr const char* highScoreText = "New best!";
 constexpr const char* speedUpText = "Faster!";
 constexpr const char* tutorialStartText = "Tutorial";
@@ -35,6 +44,26 @@
 constexpr float flashRingThickness = 9.f;
 constexpr float flashRestAlpha = 0.8f;
 constexpr float flashGrowth = 0.2f;
+
+// The index of the first rank that a best score of `best` has not earned; none once it has earned
+// them all. A threshold is the lowest score that earns its rank, so a best equal to it counts.
+std::optional<std::size_t> nextRankAfter(int best, const std::vector<float>& thresholds) {
+    const auto next = std::upper_bound(thresholds.begin(), thresholds.end(), static_cast<float>(best));
+    if (next == thresholds.end()) return std::nullopt;
+    return static_cast<std::size_t>(next - thresholds.begin());
+}
+
+// Adds the goal to the starting messages, from the rankings the manager already holds. A player
+// without a best score has nothing to climb from yet, and one with the top rank has nowhere left
+// to climb: both keep the general messages alone.
+void addGoalMessage(AlertManager& alerts, int best) {
+    if (best <= 0) return;
+    const std::optional<std::size_t> rank = nextRankAfter(best, alerts.rankingsScores);
+    if (!rank) return;
+    const int score = static_cast<int>(alerts.rankingsScores[*rank]);
+    alerts.startingDistractionTexts.push_back(alerts.rankingsNames[*rank] + goalSeparator +
+                                              ScoreCounter::addComma(score));
+}
 
 } // namespace
 
@@ -70,6 +99,8 @@
         alerts.startingDistractionTexts.push_back(savedLanguageText(key, english));
     alerts.rankingsNames = ranks::namesInSavedLanguage();
     alerts.rankingsScores = ranks::thresholds();
+    // After the rankings, which it reads; last in the list, so the general messages keep their places.
+    addGoalMessage(alerts, ScoreCounter::highScore());
     counter.alerts = Ref<AlertManager>(alerts);
     return alerts;
 }
